Tidy how a search without a fitting index builds its condition. `BuildLocateTree` spells out the same boolean operator setup twice, once for "=" and once for "AND", and links operands to their parents by hand each time. The field's type, subtype and decimals are also copied twice, for the column in `BuildLocateTree` and for the constant in `SetLocateConstant`. Anyone changing how these tokens are set up has to find and match both copies. Each setup should be written once, and the resulting conditions, their AND nesting and the errors raised should stay exactly as they are.

`BuildLocateTree` makes one "=" comparison per key field and joins the comparisons with AND. For each field it creates a token, sets `Kind` to `ekBinary`, then the operator code and text, `DataType` to `eftBoolean` and the value size to 2. From the second field on, it repeats the same five settings on another token, with `eoAnd` and "AND" in place of `eoEqual` and "=". Nothing else differs between the two setups.

The linking of operands is repeated as well. The column and the constant are each stored in `Left` or `Right` of the comparison and given `comparison.get()` as their `Parent`. The AND token does the same for its two sides, only through `release()` and a second access to the member. That makes four hand-written pairs of child and parent pointers in one loop body. A forgotten `Parent` in any of them would compile without complaint.

The third repetition spans two functions. The column takes `FieldType`, `SubType` and `PhysicalDecimals` from the descriptor inside the loop, and `SetLocateConstant` opens by copying the same three members into the constant. Both sides of the comparison must describe the same field type, yet nothing in the code says that these two groups of assignments belong together. A change to one of them could easily miss the other.

I want two file-local helpers, because there are two distinct ideas here. `NewFieldOperand` makes a token of a given kind that carries the described field's type. `NewBooleanNode` makes a binary boolean token from an operator code, its text and two finished operands, and it takes over both operands. With these, the loop reads as column, constant, comparison, and then AND with whatever came before.

One alternative is a helper that only sets the five boolean members on an existing token and leaves the linking in the loop. It is smaller, but it keeps the pointer pairs, which are the part that is easiest to get wrong. Another is to give the class new private members for this work. That would need a header change for functions that use nothing of the dataset, so the unnamed namespace next to `KeyValue` is the better place.

Ownership needs some care. Today the column and the constant hang on the comparison as soon as they are created, so the comparison's holder frees them if `SetLocateConstant` refuses the field type. In the new form each of them sits in its own `TExpTreeHolder` until `NewBooleanNode` takes it, so an exception at that point still frees both. The helper creates its own token in a holder first and releases the operands only for the final linking, where nothing but pointer assignments remain.

This also closes a small gap. The AND token is at present a bare pointer named `both` until `tree.reset(both)` runs, and it is set up while nothing owns it. If `SetValueSize` or the text assignment raised in between, that token would leak. I do not count this as a visible behaviour change, but it is a good reason to pass holders rather than raw pointers.

The order of some steps shifts slightly. The operands get their `Parent` after they are filled instead of before, and the column's `Decimals` is set before its `SetValueSize` call rather than after it. `DataType` still precedes `SetValueSize` on the column, on the constant and on the boolean tokens, and that is the order I would expect to matter if any does. The token's value setters probably look at neither `Parent` nor `Decimals`, and that should be checked in the token's own code before merging.

Take a search on two fields, City and Zip, with one value each. Under the present lines the first pass builds a comparison with text "=", City's column on the left and its constant on the right, stores it in `tree` and continues. The second pass builds the comparison for Zip and then an AND token whose `Left` is the City comparison and whose `Right` is the Zip comparison. Under the new lines the first pass takes the `else` branch and the second calls `NewBooleanNode` with `eoAnd` and "AND". The result has the same two comparisons on the same sides, and both of them have the AND token as `Parent`.

With a third field the existing tree again becomes the left side, so the nesting stays ((first AND second) AND third), as the comment in the loop says. With a single field no AND token appears: `tree` is just the comparison. Passing `std::move(tree)` into the call and assigning the result back to `tree` is safe, because the argument is moved out before the assignment happens.

`SetLocateConstant` loses its three opening assignments and now relies on receiving a constant that already has the field's type. I leave a short comment at that point, since this is a new expectation on its caller. An unsupported type still reaches `refuse`, and an unknown field still raises `tk::kFieldNotFound` before any token is made for it. The signature of `SetLocateConstant` stays as the class declares it, and so does that of `BuildLocateTree`, whose result a test of the locate code takes straight into a `TExpTreeHolder`.

A test should pin down the shape of the tree rather than the helpers. One, two and three key fields are the useful counts, with a check that the operators, their sides and the parent pointers are right in what `BuildLocateTree` returns. A field with decimals is worth including, because its constant must carry the same `DataType`, `SubType` and `Decimals` as its column. A Null value belongs there too, since the constant needs its type even when it holds no value. The preparation step at the end of the function may reshape tokens, so such expectations have to be written against the prepared tree.

@@ -257,6 +257,33 @@
 }
 
 namespace {
+
+// An operand of a search comparison: a token of the given kind with the type
+// of the field described. Its name or value is the caller's to set.
+TExpTreeHolder NewFieldOperand(decltype(TExpToken::Kind) kind, const TFieldDescriptor& descriptor) {
+  TExpTreeHolder operand(NewExpToken());
+  operand->Kind = kind;
+  operand->DataType = descriptor.FieldType;
+  operand->SubType = descriptor.SubType;
+  operand->Decimals = descriptor.PhysicalDecimals;
+  return operand;
+}
+
+// The boolean token "left text right"; it takes over both operands.
+TExpTreeHolder NewBooleanNode(decltype(TExpToken::Code) code, const char* text,
+                              TExpTreeHolder left, TExpTreeHolder right) {
+  TExpTreeHolder node(NewExpToken());
+  node->Kind = ekBinary;
+  node->Code = code;
+  node->Text = text;
+  node->DataType = eftBoolean;
+  node->SetValueSize(2);
+  node->Left = left.release();
+  node->Left->Parent = node.get();
+  node->Right = right.release();
+  node->Right->Parent = node.get();
+  return node;
+}
 
 // The search value of field i of n.
 const Variant& KeyValue(const Variant& keyValues, size_t i, size_t n) {
@@ -403,45 +430,21 @@
     const std::string name = platform::Utf8ToCodePage(CodePage(), field->FieldName());
     if (!cursor_->FindSourceFieldDesc(name, descriptor))
       tk::DatabaseErrorFmt(tk::kFieldNotFound, {field->FieldName()});
-    TExpTreeHolder comparison(NewExpToken());
-    comparison->Kind = ekBinary;
-    comparison->Code = eoEqual;
-    comparison->Text = "=";
-    comparison->DataType = eftBoolean;
-    comparison->SetValueSize(2);
-    TExpToken* column = NewExpToken();
-    comparison->Left = column;
-    column->Parent = comparison.get();
-    column->Kind = ekColumn;
+    TExpTreeHolder column = NewFieldOperand(ekColumn, descriptor);
     column->Text = name;
     column->ColumnName = name;
     column->FieldNo = descriptor.FieldNumber;
-    column->DataType = descriptor.FieldType;
-    column->SubType = descriptor.SubType;
     column->SetValueSize(descriptor.PhysicalSize);
-    column->Decimals = descriptor.PhysicalDecimals;
-    TExpToken* constant = NewExpToken();
-    comparison->Right = constant;
-    constant->Parent = comparison.get();
-    constant->Kind = ekConstant;
+    TExpTreeHolder constant = NewFieldOperand(ekConstant, descriptor);
     SetLocateConstant(*field, descriptor, *constant, partialKey,
                       KeyValue(keyValues, i, fields.size()));
-    if (!tree) {
+    TExpTreeHolder comparison =
+        NewBooleanNode(eoEqual, "=", std::move(column), std::move(constant));
+    // ((first AND second) AND third) ...
+    if (tree)
+      tree = NewBooleanNode(eoAnd, "AND", std::move(tree), std::move(comparison));
+    else
       tree = std::move(comparison);
-      continue;
-    }
-    // ((first AND second) AND third) ...
-    TExpToken* both = NewExpToken();
-    both->Kind = ekBinary;
-    both->Code = eoAnd;
-    both->Text = "AND";
-    both->DataType = eftBoolean;
-    both->SetValueSize(2);
-    both->Left = tree.release();
-    both->Left->Parent = both;
-    both->Right = comparison.release();
-    both->Right->Parent = both;
-    tree.reset(both);
   }
   // Prepared as a filter text is: partial and case-blind comparisons
   // evaluate alike.
@@ -452,9 +455,7 @@
 
 void TOrdoDataSet::SetLocateConstant(const TField& field, const TFieldDescriptor& descriptor,
                                      TExpToken& constant, bool partialKey, const Variant& value) {
-  constant.DataType = descriptor.FieldType;
-  constant.SubType = descriptor.SubType;
-  constant.Decimals = descriptor.PhysicalDecimals;
+  // The constant has the field's type already (NewFieldOperand).
   const auto refuse = [&] {
     tk::DatabaseErrorFmt(kCannotSearchOnField,
                          {field.FieldName(), std::string(tk::FieldTypeName(field.DataType()))});
